RebuildCategoryLists stops reading the food table as soon as either category list reaches its limit of 10000 entries. The other list then lacks the categories of all later records, although it may be nearly empty itself. With a large catalogue of dishes, the food materials can lose categories from the search boxes, and the reverse can happen too, while the function still reports success. A list that is full should not affect the other one: each should hold the distinct entries of its own kind, in order of first appearance, up to the same limit as today.

RebuildCategoryLists walks the food table once and sorts the records into two lists by the kind character. After each record of a known kind it tests `counts[0] >= kMaxEntries || counts[1] >= kMaxEntries` and breaks out of the loop when either side is true. The limit is meant to bound a list, but the break ends the pass for both of them. The cause is just that "or": one full list decides for the other.

The effect depends on the order of the records. Take a table whose first 10000 records have kind '0' and 10000 different triples, followed by three records of kind '1' with three different triples. At present the record with index 9999 brings `counts[0]` to 10000 and the loop ends. `lists[1]` is still empty, so the file for kind 1 is written with 0 bytes, or left alone if it is empty already. The function then returns true, so the caller learns nothing of the loss.

Under the new lines the same table fills the first list to 10000 entries, which is 300000 bytes, exactly as before. The loop goes on, because the second list is not full, and the three later records give it three entries, or 90 bytes. If the kinds are swapped, the result is the mirror image. A catalogue in which neither kind reaches 10000 distinct triples gives the same bytes as today, since the early break never happens there under either condition.

The smallest repair would turn the "or" into an "and", but that alone is wrong. The append has no check of its own, so the full list would keep growing past 10000 entries while the other one catches up. The limit has to be enforced where an entry is added, and the break may only say that no further record can matter. I therefore need both a test for each list before the append and a break once both lists are full.

Raising or dropping `kMaxEntries` is the other obvious way, and I decide against it. A higher number only moves the point at which one kind cuts off the other. Having no limit would change what a full list contains, and it would remove the bound on the linear search through the known entries. Two separate passes over the table would also separate the kinds, but they would repeat the kind test for no benefit.

I put the rule into a small class in the anonymous namespace, `EntryCollector`, which owns the bytes of one list. `Add` takes a triple only when the list is neither full nor already holding it, and `Full` compares the byte size with `kMaxEntries * kEntryBytes`. The separate `counts` array goes away, because the size of the byte array already tells the number of entries. That leaves no second record of the same fact to keep in step, and the limit cannot be bypassed by an append elsewhere in the loop.

The comparison itself stays as it is: whole 30-byte entries, byte by byte, in steps of `kEntryBytes`. It only moves into `Holds`. Entries are still appended in the order in which the records come, so the file format and the order of first appearance are kept. The write loop now takes its bytes from `Bytes()`, but it still skips a file that matches and still closes the old file before replacing it.

The cost deserves a thought, because the pass can now run longer than before. `Add` checks `Full` before `Holds`, so a record that belongs to a full list costs only a size comparison and not a search through 10000 entries. The records of the other kind are searched against their own list, which has the same upper bound as today. When both lists are full, the break still ends the pass early, so a very large table is not read to its end without need.

Existing installations need no special step. The shell and the catalogue merge both call RebuildCategoryLists. A list file that was cut short has a different size from the newly built one, so the comparison in the write loop fails and the file is replaced at the next rebuild. Later rebuilds find it equal and leave it alone. The signature, the return value and the use of `failure` do not change, so callers need no adjustment.

A test should build a table with 10000 distinct triples of one kind followed by a few records of the other, and check that the second list holds those few in order. The same table with the kinds swapped belongs beside it. One more case should put an additional distinct triple of the full kind after the limit and expect the list to stay at 10000 entries, since that is what the simple change to "and" would break. The comments at the constant and above the function now state that the limit counts for each list on its own.

@@ -26,6 +26,7 @@
 // reader both depend on this size.
 constexpr std::size_t kEntryBytes = 30;
 constexpr std::size_t kLevelBytes = 10;
+// The most entries one list holds; each kind is counted on its own.
 constexpr std::size_t kMaxEntries = 10000;
 // Offsets in a food record as the record block holds it (after the flag byte).
 constexpr std::size_t kKindOffset = 1 + 55;
@@ -51,6 +52,37 @@
         values.push_back(value);
 }
 
+// One category list while it is built: the distinct entries of a kind in order of first
+// appearance, as the bytes that go to its file.
+class EntryCollector
+{
+public:
+    // Takes the kEntryBytes bytes at triple, unless the list is full or holds them already. The
+    // limit is tested first, so a full list costs no search.
+    void Add(const char *triple)
+    {
+        if (!Full() && !Holds(triple))
+            m_bytes.append(triple, kEntryBytes);
+    }
+
+    bool Full() const { return m_bytes.size() >= qsizetype(kMaxEntries * kEntryBytes); }
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    // Compares whole entries as raw bytes, stepping 30 at a time: the third entry begins at
+    // byte 60.
+    bool Holds(const char *triple) const
+    {
+        for (qsizetype at = 0; at < m_bytes.size(); at += kEntryBytes) {
+            if (std::equal(triple, triple + kEntryBytes, m_bytes.constData() + at))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray m_bytes;
+};
+
 std::string HistoryKey(int slot)
 {
     return "RYOURI_SEARCH_KEY" + std::to_string(slot);
@@ -64,7 +96,8 @@
 }
 
 // Returns false without setting failure when the table cannot be used, so a caller can tell this
-// from a list that could not be written.
+// from a list that could not be written. Each list keeps the first kMaxEntries distinct entries
+// of its kind, however many the other one has.
 bool RebuildCategoryLists(WriteResult *failure)
 {
     if (failure)
@@ -73,8 +106,7 @@
     // A record must reach the end of the categories: 57 + 30, so at least 87 bytes.
     if (!block || block->record_length < kCategoriesOffset + kEntryBytes)
         return false;
-    QByteArray lists[2];
-    std::size_t counts[2] = {0, 0};
+    EntryCollector lists[2];
     for (std::uint32_t r = 0; r < block->record_count; ++r) {
         const std::uint8_t *record = block->Record(r);
         // The kind is stored as a character; records with anything but '0' or '1' belong to
@@ -82,27 +114,21 @@
         const int kind = record[kKindOffset] == '0' ? 0 : record[kKindOffset] == '1' ? 1 : -1;
         if (kind < 0)
             continue;
-        const char *triple = reinterpret_cast<const char *>(record + kCategoriesOffset);
-        QByteArray &list = lists[kind];
-        bool known = false;
-        // Compares whole entries as raw bytes, stepping 30 at a time: the third entry begins at
-        // byte 60.
-        for (qsizetype at = 0; at < list.size() && !known; at += kEntryBytes)
-            known = std::equal(triple, triple + kEntryBytes, list.constData() + at);
-        if (!known)
-            list.append(triple, kEntryBytes), ++counts[kind];
-        if (counts[0] >= kMaxEntries || counts[1] >= kMaxEntries)
+        lists[kind].Add(reinterpret_cast<const char *>(record + kCategoriesOffset));
+        // One full list must not keep the other from the rest of the table.
+        if (lists[0].Full() && lists[1].Full())
             break;
     }
     for (int kind = 0; kind < 2; ++kind) {
         // A list that holds these entries already is left as it is: most starts find the
         // catalogue unchanged since the lists were written.
         QFile current(SystemPath(CategoryListName(kind)));
-        if (current.open(QIODevice::ReadOnly) && current.size() == lists[kind].size() && current.readAll() == lists[kind])
+        const QByteArray &bytes = lists[kind].Bytes();
+        if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
             continue;
         // Closed before the write, because on Windows an open file can block its own replacement.
         current.close();
-        const WriteResult written = WriteFileAtomically(SystemPath(CategoryListName(kind)), lists[kind]);
+        const WriteResult written = WriteFileAtomically(SystemPath(CategoryListName(kind)), bytes);
         if (!written) {
             if (failure)
                 *failure = written;
